The file-system tests check what a refused call returns and which error it sets, but hardly what it leaves behind. A move refused for its flags could still leave a stray file at the destination, and the tests would pass. The copy and move failure checks also do not clear the last error first, so a code from an earlier call can pass for the expected one. Refused copies and moves, and the table-driven failures, should have to set their own error and leave the test folder's names, kinds, permissions, contents and link targets as they were. The comparison itself needs a test too.

The failure checks in this fixture have two shapes. ExpectFailures takes a table of single paths, clears the last error, expects the operation to fail and compares GetLastError with the case's error. The copy and move tests need two paths, so they repeat the same checks by hand in their own loops. Neither shape looks at the folder after the refusal, although a refusal promises two things: an error for the caller, and no effect on the disk.

Some effects are checked after the loops, but only for entries that someone thought of. After the move failures, for example, the test reads "file" once and expects "12345". That notices a lost or overwritten source, but not a new entry, a changed permission or damage to some other file.

A concrete input shows the gap. The move test calls MoveFileExW on "file" and "moved" with MOVEFILE_COPY_ALLOWED and expects FALSE with ERROR_INVALID_PARAMETER. Suppose the layer copied the data to "moved" and only then rejected the flag. The return value and the error would both be right, and "file" would still hold "12345", so the present lines would pass. With a comparison of the whole folder, the same call fails the test, because "moved" is a new entry, described by something like "100644 holding 12345".

The second weakness is the last error. ExpectFailures sets ERROR_SUCCESS before each call, and its comment explains that a code from the case before could otherwise pass as the current result. The hand-written loops lack that step. The two move flags both expect ERROR_INVALID_PARAMETER, so if MOVEFILE_DELAY_UNTIL_REBOOT were refused without setting any error, the code left by MOVEFILE_COPY_ALLOWED would satisfy the check. Once the error is cleared first, GetLastError gives ERROR_SUCCESS there and the comparison fails as it should.

Both weaknesses come from the same cause: the definition of a proper refusal is spread over several places. I therefore put it into one helper, ExpectRefused, which takes the expected error and an operation without arguments. It records the folder, clears the last error, runs the operation, checks the result and the error, and then compares the folder. ExpectFailures keeps its signature and calls the helper for each path, so its existing callers gain the comparison without being touched.

The alternative that the tests already suggest is a few more Exists and Contents checks after each loop. I decide against it, because each such check covers one imagined mistake, and a check after the loop cannot say which case did the damage. Recording the folder before each case and comparing it straight after that case names the case through SCOPED_TRACE. The extra directory walks are cheap, since a test folder holds only a small number of entries.

The record is a map from relative path to a short text. The text starts with st_mode in octal, which covers the kind and the permissions together. A link adds its target and a regular file adds its contents. I use lstat and LinkTarget so that a link is described as itself and not as whatever it points to. The recursive iterator does not follow links to folders by default either, so a link that points to itself is simply one more entry.

Times stay out of the record. Merely reading a file may move its access time, and the comparison reads every regular file, so it would disturb its own evidence. Owner, group and inode are left out as well. The promise I want to pin down concerns names, kinds, permissions, contents and link targets, and a wider record would bind the layer to details that the failure cases do not talk about.

The test folder also holds the folders that TempHome redirects the environment to: "home", "config", "tmp" and "objects". The layer may legitimately create things there, for example when the first named kernel object is made. Snapshot therefore skips these four names, and it calls disable_recursion_pending so that their contents are skipped too. Because the name is relative to the root, an entry called "tmp" deeper in the tree would still be recorded.

A plain EXPECT_EQ on two maps would be correct but hard to read, because it prints both folders in full for a single difference. ExpectUnchanged goes through the entries instead and reports the one that is gone, different or new. ExpectRefused reads GetLastError directly after the operation and before this comparison, since the directory walk makes calls of its own, and nothing should come between the call under test and its error.

One language detail shapes the loops. The copy and move cases are unpacked with structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. I build the two Windows paths as named strings first and let the lambda capture the strings. The expected error is passed as an ordinary argument outside the lambda, so it needs no such step.

Four single refusals go through the same helper: the copy onto "lockedlink", the copy of "file" onto another spelling of itself with TRUE, the move of "file" to a null destination, and the move of "newer" onto "renamed" without flags. The first gains a useful detail, because the link must remain a link and not become a copy of the source. For the last, the comment already says that both files keep their contents, while only "renamed" is checked at that point. All the existing Contents checks stay beside the new comparison.

A comparison that misses changes would make these tests look stricter than they are, so it needs a test of its own. That test uses POSIX calls to rewrite "file" with five other bytes, take permissions from "folder", point "filelink" elsewhere, delete "full/entry" and create "full/new". The first three descriptions must differ, and the last two names must disappear and appear. "plainlink", which leads to the changed folder, must keep its description, since only its target has changed.

I still depend on the layer leaving the tree alone in the existing failure cases. That is probably so, because most of them are refusals for a missing path, a protected destination or an invalid argument, which the layer has every reason to decide before it writes. The recorded permissions are compared only with an earlier record of the same folder, so the umask of the person running the tests does not matter. In the move failure test, a report without a case name or flag value points to the call with the null destination.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,16 +64,72 @@
   void MakeLink(const std::string& target, const std::string& link) const {
     EXPECT_EQ(symlink(PosixPath(target).c_str(), PosixPath(link).c_str()), 0);
   }
-  // Calls operation on each case's path in the test folder and checks that it fails with the case's error.
+
+  // Entries by their path relative to the test folder. The text of each gives its kind and permissions
+  // (st_mode in octal), then a link's target or a file's contents.
+  using EntryMap = std::map<std::string, std::string>;
+
+  // Describes the test folder as it is now. Links are described themselves and never followed. Times
+  // are left out, since reading the contents may change them.
+  EntryMap Snapshot() const {
+    const std::filesystem::path root = PosixPath();
+    const std::filesystem::recursive_directory_iterator end;
+    EntryMap entries;
+    for (std::filesystem::recursive_directory_iterator entry(root); entry != end; ++entry) {
+      const std::string name = entry->path().lexically_relative(root).string();
+      // These folders belong to TempHome. The layer may keep things of its own in them, whether a
+      // call succeeds or not.
+      if (name == "home" || name == "config" || name == "tmp" || name == "objects") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      struct stat status {};
+      EXPECT_EQ(lstat(entry->path().c_str(), &status), 0) << name;
+      std::ostringstream text;
+      text << std::oct << status.st_mode;
+      if (S_ISLNK(status.st_mode)) text << " to " << LinkTarget(name);
+      if (S_ISREG(status.st_mode)) text << " holding " << Contents(name);
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+
+  // Compares the test folder with an earlier snapshot and reports only the entries that differ.
+  void ExpectUnchanged(const EntryMap& before) const {
+    const EntryMap after = Snapshot();
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, text) << name;
+      }
+    }
+    for (const auto& [name, text] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " is new: " << text;
+    }
+  }
+
+  // Checks that operation fails with the error and leaves the test folder as it was.
+  template <typename Operation>
+  void ExpectRefused(DWORD error, Operation operation) const {
+    const EntryMap before = Snapshot();
+    // Clearing the last error keeps a code left by an earlier call from passing as this call's
+    // result, for instance when two neighbouring cases expect the same error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(GetLastError(), error);
+    ExpectUnchanged(before);
+  }
+
+  // Calls operation on each case's path in the test folder and checks that it is refused with the
+  // case's error.
   template <typename Operation>
   void ExpectFailures(const std::vector<ErrorCase>& cases, Operation operation) const {
     for (const ErrorCase& errorCase : cases) {
       SCOPED_TRACE(Narrow(errorCase.path));
-      // Clearing the last error keeps a code left by the case before from passing as this case's
-      // result, for instance when two neighbouring cases expect the same error.
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_FALSE(operation(WinPath(errorCase.path)));
-      EXPECT_EQ(GetLastError(), errorCase.error);
+      const std::u16string path = WinPath(errorCase.path);
+      ExpectRefused(errorCase.error, [&] { return operation(path); });
     }
   }
 
@@ -83,6 +142,31 @@
     return length < 0 ? "" : std::string(target, length);
   }
 };
+
+// ExpectRefused can notice only what a snapshot shows, so POSIX calls make the changes here that a
+// refused call might wrongly make.
+TEST_F(FileSystemEntriesTest, ASnapshotShowsTheChangesARefusedCallMustNotMake) {
+  const EntryMap before = Snapshot();
+  ExpectUnchanged(before);
+  EXPECT_EQ(before.count("tmp"), 0u);
+  EXPECT_EQ(before.count("full/entry"), 1u);
+
+  MakeFile("file", "54321");  // as long as the old contents
+  ASSERT_EQ(chmod(PosixPath("folder").c_str(), 0500), 0);
+  ASSERT_EQ(unlink(PosixPath("filelink").c_str()), 0);
+  MakeLink("locked", "filelink");
+  ASSERT_EQ(unlink(PosixPath("full/entry").c_str()), 0);
+  MakeFile("full/new");
+
+  const EntryMap after = Snapshot();
+  for (const char* name : {"file", "folder", "filelink"}) {
+    EXPECT_NE(after.at(name), before.at(name)) << name;
+  }
+  EXPECT_EQ(after.count("full/entry"), 0u);
+  EXPECT_EQ(after.count("full/new"), 1u);
+  // The link to "folder" is described itself, so the folder's new permissions do not show in it.
+  EXPECT_EQ(after.at("plainlink"), before.at("plainlink"));
+}
 
 TEST_F(FileSystemEntriesTest, AttributesFollowPermissionsNamesAndKinds) {
   const std::vector<std::pair<const char16_t*, DWORD>> cases = {
@@ -418,8 +502,10 @@
   // The copy holds the target's data, whereas copying a shortcut copies the link.
   ASSERT_TRUE(CopyFileW(WinPath(u"filelink").c_str(), WinPath(u"copy").c_str(), TRUE));
   EXPECT_EQ(Contents("copy"), "12345");
-  EXPECT_FALSE(CopyFileW(WinPath(u"file").c_str(), WinPath(u"lockedlink").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  // The refused copy must not put a file in the place of the link either.
+  ExpectRefused(ERROR_ACCESS_DENIED, [&] {
+    return CopyFileW(WinPath(u"file").c_str(), WinPath(u"lockedlink").c_str(), FALSE);
+  });
   EXPECT_EQ(Contents("locked"), "keep");
 }
 
@@ -438,8 +524,9 @@
 
   // The destination is another spelling of the source. With TRUE the existing file is reported
   // first; the same copy with FALSE ends in a sharing violation.
-  EXPECT_FALSE(CopyFileW(WinPath(u"file").c_str(), WinPath(u"folder\\..\\file").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+  ExpectRefused(ERROR_FILE_EXISTS, [&] {
+    return CopyFileW(WinPath(u"file").c_str(), WinPath(u"folder\\..\\file").c_str(), TRUE);
+  });
   MakeFile("target", "old contents");
   // The old text has 12 characters and the new one 5, so leftovers would show if the file were
   // overwritten without being cut.
@@ -465,8 +552,9 @@
     SCOPED_TRACE(Narrow(source.path) + " to " + Narrow(destination));
     // FALSE allows replacing, so a refusal comes from the kind or attributes of the destination
     // and not merely from its existence.
-    EXPECT_FALSE(CopyFileW(WinPath(source.path).c_str(), WinPath(destination).c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), source.error);
+    const std::u16string from = WinPath(source.path);
+    const std::u16string to = WinPath(destination);
+    ExpectRefused(source.error, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
   }
   EXPECT_EQ(Contents("locked"), "keep");
   EXPECT_EQ(Contents("file"), "12345");
@@ -491,8 +579,9 @@
 
   MakeFile("newer", "newer contents");
   // Without flags an existing destination is refused, and both files keep their contents.
-  EXPECT_FALSE(MoveFileExW(WinPath(u"newer").c_str(), WinPath(u"renamed").c_str(), 0));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  ExpectRefused(ERROR_ALREADY_EXISTS, [&] {
+    return MoveFileExW(WinPath(u"newer").c_str(), WinPath(u"renamed").c_str(), 0);
+  });
   EXPECT_EQ(Contents("renamed"), "12345");
   ASSERT_TRUE(MoveFileExW(WinPath(u"newer").c_str(), WinPath(u"renamed").c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -517,20 +606,23 @@
   };
   for (const auto& [source, destination] : cases) {
     SCOPED_TRACE(Narrow(source.path) + " to " + Narrow(destination));
-    EXPECT_FALSE(
-        MoveFileExW(WinPath(source.path).c_str(), WinPath(destination).c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), source.error);
-  }
+    const std::u16string from = WinPath(source.path);
+    const std::u16string to = WinPath(destination);
+    ExpectRefused(source.error,
+                  [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  }
+  const std::u16string file = WinPath(u"file");
+  const std::u16string moved = WinPath(u"moved");
   // Both are real Windows flags, but this layer refuses them as invalid instead of ignoring them,
   // even for a move that would otherwise succeed.
   for (const DWORD flags : {MOVEFILE_COPY_ALLOWED, MOVEFILE_DELAY_UNTIL_REBOOT}) {
-    EXPECT_FALSE(MoveFileExW(WinPath(u"file").c_str(), WinPath(u"moved").c_str(), flags));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    SCOPED_TRACE(flags);
+    ExpectRefused(ERROR_INVALID_PARAMETER,
+                  [&] { return MoveFileExW(file.c_str(), moved.c_str(), flags); });
   }
   // Windows takes a null destination as a request to delete, together with the delay flag; without
   // that flag it is an invalid parameter.
-  EXPECT_FALSE(MoveFileExW(WinPath(u"file").c_str(), nullptr, 0));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  ExpectRefused(ERROR_INVALID_PARAMETER, [&] { return MoveFileExW(file.c_str(), nullptr, 0); });
   EXPECT_EQ(Contents("file"), "12345");
 }
 
